When one of the beat word tests fails, the report rarely says enough to start looking. A bad character or padding byte in a word record comes without its position, the cube limit test does not say which word is the largest, and the picture comparisons give a bare count or fraction next to a bare beat number. I want these failures to name the beat and its word, the offending position in a record, and how far and where the pictures differ. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is thin. Most of them run in loops over words or beats, and googletest prints only the line, the expression, its value, the active trace and any message streamed into the assertion. If the expression holds no position and the trace holds no context, whoever reads the log has to add prints and run the test again. For the scene tests that also means setting up a GL context and the show's assets, so the first report should carry as much as it can.

The record test shows the problem clearly. The loop over the characters wraps one long EXPECT_TRUE around the isupper, isdigit and space tests. When it fails, the log repeats that expression and says it was false where true was expected. Take a record whose character 3 is a lower-case a. Today the log gives the expression and the word, and the reader has to find the odd character by eye. With the new message the same record gives "character 3 has code 97". The code matters more than the glyph, because a stray control character or a byte above 127 may not print at all.

The padding loop has the same gap. EXPECT_EQ(word[i], 0) prints the value of the byte but not i, so a leftover byte at index 20 of a record looks the same as one at index 59. Adding the byte index settles that. The loop still starts at n, so the terminator itself is covered as before, and the bound remains BEAT_WORD_SIZE.

The trace in that test is the word alone. An empty record would produce an empty trace, and if two records held the same word the trace could not tell them apart. The scene tests have the opposite habit: they trace the beat number and leave out the word. Entry i of the table is the word shown during beat i of a block of 128 beats, so one small helper, beat_text, can serve both kinds of test. It returns the number and the quoted word, and quoting also makes a leading or trailing space visible.

beat_text indexes beat_words directly, so its argument has to lie in 0..127. Every caller meets that: the two table loops stop at BEAT_WORD_COUNT, and the beats listed in the scene tests go up to 127. I could send the argument through beat_word_index to accept any beat, but then a bug in that lookup would put the wrong word into the very message meant to explain a failure. I prefer the plain index and a comment that states the range.

In the cube count test, EXPECT_EQ compares n with text_dot_count inside the loop without any trace, so a mismatch shows two numbers and no word. After the loop, most is compared with 450 and 100, and by then the word that produced it is forgotten. I add the trace inside the loop and keep the index of the word with the highest count next to most. This replaces std::max with an if that updates both variables. The strict comparison n > most leaves the value of most unchanged and keeps the first word when several tie.

If every count were zero, the index would stay at 0 and the lower bound check would name beat 0 as the largest. That is harmless, since the printed value of most is 0 and already tells the story. Both limits, below 450 and above 100, stay exactly where they are.

The exact-beat test matters most to me, because it compares whole pictures with tolerance 0. Today it checks only the pixels member of the PixelDiff that compare_pixels returns and ignores largest. Suppose that at beat 41, where t is 2.5625, a speck of the word shows and changes 12 pixels by up to 40 steps. The present log says 12 against 0, with a trace of 41. That does not separate a speck of lettering from 12 pixels scattered along the edge of a layer, and the two have quite different causes.

So I add same_picture, which returns a testing::AssertionResult. On a mismatch it reports the count, the largest channel difference and the box that encloses the differing pixels. If the 12 pixels in that example fill a block four wide and three high near the middle of a 640 by 480 picture, the message says 12 of 307200 pixels differ by up to 40, within x 318..321 and y 238..240. A small box in the middle points at the word, while a box as wide as the picture points at a picture layer or the background. The message also says that row 0 is at the bottom, because read_scene_pixels returns the bottom row first.

I considered reporting only the first differing pixel, which would be shorter. However, one coordinate cannot tell a local difference from one that covers the whole frame, and that is the first question to answer here. Dumping images to disk would show more still, but it needs a place to write and a clean-up rule, which is too much for this file. The scan for the box runs only after compare_pixels has found a difference, so a passing test does no second pass over the pixels.

One detail of compare_pixels needs care: it stops at the end of the shorter vector, so pictures of unequal size could compare as equal. Both pictures should have the same size, since they come from read_scene_pixels with the same rt_width and rt_height. Still, the box scan indexes both vectors by those dimensions, so same_picture compares the sizes first and reports a mismatch as a failure of its own. That is slightly stricter than the present check and cannot reject a pair that passes today for a good reason.

For the mid-beat test, googletest already prints the coverage fraction, but a fraction near zero has two explanations: the word was not drawn, or it was drawn away from the centre. covers_centre keeps the tolerance of 16 and the strict comparison with 0.3, so a coverage of exactly 0.3 still fails. On failure it adds the number of pixels that differ over the whole picture at that same tolerance. A coverage of 0.02 with zero differing pixels is impossible, while 0.02 with tens of thousands of them says that the lettering is in the wrong place.

Both scene loops check the balls scene and the lights scene one after the other, and a line number alone is a poor way to tell them apart. Each assertion therefore streams the name of the scene function, and the exact-beat ones add the level, since the lights scene runs there at 0.7. The saturation test passes its first comparison through same_picture too, with a message naming the two levels. Its second comparison needs a large difference, so its tolerance of 8 and floor of 1000 pixels stay untouched.

The helpers belong in this file's anonymous namespace rather than in the shared pixel header. Their wording about the word and the layers fits these scenes, and other scene tests can go on using compare_pixels as they do. I leave out a test of the helpers themselves, because the existing cases run their success paths on every pass. To check the failure text of same_picture, it is enough to break a constant in one of the layer functions locally and read the report.

@@ -33,22 +33,32 @@
     return (b + 0.5f) / 16;
 }
 
+// Names a beat in a failure message: its number and its word, quoted so that stray spaces show.
+// The beat must lie in 0..127, where it is also the index of its table entry.
+std::string beat_text(int beat) {
+    return "beat " + std::to_string(beat) + ", \"" + beat_words[beat] + "\"";
+}
+
 TEST(BeatWordTable, RecordsAreUpperCaseWordsPaddedWithNul) {
     static_assert(sizeof beat_words == 7680, "128 records of 60 bytes");
     for (int w = 0; w < BEAT_WORD_COUNT; w++) {
         const char *word = beat_words[w];
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(beat_text(w));
         size_t n = std::strlen(word);
         EXPECT_GE(n, 2u);
         EXPECT_LE(n, static_cast<size_t>(BEAT_WORD_MAX_LENGTH));
-        // The casts keep the arguments in range: isupper and isdigit are undefined for negative
-        // char values.
-        for (size_t i = 0; i < n; i++)
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(word[i])) ||
-                        std::isdigit(static_cast<unsigned char>(word[i])) || word[i] == ' ');
+        for (size_t i = 0; i < n; i++) {
+            // The cast keeps the arguments in range: isupper and isdigit are undefined for
+            // negative char values.
+            unsigned char ch = static_cast<unsigned char>(word[i]);
+            // The code and not the character: a stray control character would not print.
+            EXPECT_TRUE(std::isupper(ch) || std::isdigit(ch) || ch == ' ')
+                << "character " << i << " has code " << static_cast<int>(ch);
+        }
         // Starts at the terminator itself, so the whole tail of the record must be zero and not
         // just the byte that ends the string.
-        for (size_t i = n; i < BEAT_WORD_SIZE; i++) EXPECT_EQ(word[i], 0);
+        for (size_t i = n; i < BEAT_WORD_SIZE; i++)
+            EXPECT_EQ(word[i], 0) << "padding byte at index " << i << " of the record";
     }
     EXPECT_STREQ(beat_words[0], "TARNFEST");
     EXPECT_STREQ(beat_words[127], "UNITE");
@@ -118,16 +128,59 @@
 
 TEST(BeatWordLayout, EveryWordStaysUnder450Cubes) {
     int most = 0;
+    int largest = 0;  // the entry that has `most` cubes, for the messages
     for (int w = 0; w < BEAT_WORD_COUNT; w++) {
+        SCOPED_TRACE(beat_text(w));
         std::vector<CubeTransform> cubes(32 * std::strlen(beat_words[w]));
         int n = beat_word_cubes(beat_words[w], 1, cubes.data());
         EXPECT_EQ(n, text_dot_count(beat_words[w]));
-        most = std::max(most, n);
-    }
-    EXPECT_LT(most, 450);
+        if (n > most) {
+            most = n;
+            largest = w;
+        }
+    }
+    EXPECT_LT(most, 450) << "the largest word is that of " << beat_text(largest);
     // The lower bound keeps the limit meaningful: counts that were all zero would satisfy the
     // upper one.
-    EXPECT_GT(most, 100);
+    EXPECT_GT(most, 100) << "the largest word is that of " << beat_text(largest);
+}
+
+// Whether two pictures are equal byte for byte. On a mismatch the message gives the number of
+// differing pixels, the largest channel difference and the box around those pixels: a small box in
+// the middle points at the word, one as wide as the picture at a layer or the background.
+testing::AssertionResult same_picture(const std::vector<unsigned char> &picture,
+                                      const std::vector<unsigned char> &reference) {
+    // compare_pixels stops at the end of the shorter picture, so unequal sizes are caught here.
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "the picture has " << picture.size()
+                                           << " bytes, the reference " << reference.size();
+    PixelDiff diff = compare_pixels(picture, reference, 0);
+    if (diff.pixels == 0) return testing::AssertionSuccess();
+    int left = rt_width, right = -1, bottom = rt_height, top = -1;
+    for (int y = 0; y < rt_height; y++)
+        for (int x = 0; x < rt_width; x++) {
+            size_t i = (static_cast<size_t>(y) * rt_width + x) * 3;
+            if (std::memcmp(&picture[i], &reference[i], 3) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            top = y;
+        }
+    return testing::AssertionFailure()
+           << diff.pixels << " of " << rt_width * rt_height << " pixels differ, by up to "
+           << diff.largest << " in a channel, within x " << left << ".." << right << ", y "
+           << bottom << ".." << top << " (row 0 at the bottom)";
+}
+
+// Whether the lettering changes more than 0.3 of the centre box. On a failure the count over the
+// whole picture tells a word drawn in the wrong place from one that was not drawn.
+testing::AssertionResult covers_centre(const std::vector<unsigned char> &picture,
+                                       const std::vector<unsigned char> &layers) {
+    double covered = centre_coverage(picture, layers, 16);
+    if (covered > 0.3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << covered << " of the centre box differs from the layers alone, more than 0.3 wanted; "
+           << compare_pixels(picture, layers, 16).pixels << " pixels differ in the whole picture";
 }
 
 struct WordScenes : testing::Test {
@@ -173,7 +226,7 @@
 
 TEST_F(WordScenes, AtAnExactBeatOnlyBackgroundAndLayersShow) {
     for (int beat : {0, 1, 41, 85}) {
-        SCOPED_TRACE(beat);
+        SCOPED_TRACE(beat_text(beat));
         float t = beat / 16.0f;
         // Sixteenths are exact in binary floating point, so the fraction is exactly 0. The
         // comparison below relies on that, as any remainder could let a tiny word show.
@@ -181,37 +234,37 @@
         balls(t, 1);
         auto scene = read_scene_pixels();
         balls_layers(t, 1);
-        EXPECT_EQ(compare_pixels(scene, read_scene_pixels(), 0).pixels, 0);
+        EXPECT_TRUE(same_picture(scene, read_scene_pixels())) << "scene_words_balls at level 1";
 
         // A level below 1 also checks that the scene's layers scale with it.
         lights(t, 0.7f);
         scene = read_scene_pixels();
         lights_layers(t, 0.7f);
-        EXPECT_EQ(compare_pixels(scene, read_scene_pixels(), 0).pixels, 0);
+        EXPECT_TRUE(same_picture(scene, read_scene_pixels())) << "scene_words_lights at level 0.7";
     }
 }
 
 TEST_F(WordScenes, MidBeatTheLetteringCoversTheCentre) {
     for (int beat : {0, 1, 85}) {
-        SCOPED_TRACE(beat);
+        SCOPED_TRACE(beat_text(beat));
         float t = mid_beat(beat);
         balls(t, 1);
         auto scene = read_scene_pixels();
         balls_layers(t, 1);
         // Both pictures use the same t and level, so the difference between them comes from the
         // lettering.
-        EXPECT_GT(centre_coverage(scene, read_scene_pixels(), 16), 0.3);
+        EXPECT_TRUE(covers_centre(scene, read_scene_pixels())) << "scene_words_balls";
 
         lights(t, 1);
         scene = read_scene_pixels();
         lights_layers(t, 1);
-        EXPECT_GT(centre_coverage(scene, read_scene_pixels(), 16), 0.3);
+        EXPECT_TRUE(covers_centre(scene, read_scene_pixels())) << "scene_words_lights";
     }
 }
 
 TEST_F(WordScenes, WordDrawsOneCubePerDotAndTheSlab) {
     for (int beat : {0, 7, 85, 127}) {
-        SCOPED_TRACE(beat);
+        SCOPED_TRACE(beat_text(beat));
         const char *word = beat_words[beat];
         lights(mid_beat(beat), 1);
         // The sum has no term for the background or the lights picture: those layers must not add
@@ -228,7 +281,8 @@
     lights(t, 0.5f);
     auto half = read_scene_pixels();
     lights(t, 1);
-    EXPECT_EQ(compare_pixels(half, read_scene_pixels(), 0).pixels, 0);
+    EXPECT_TRUE(same_picture(half, read_scene_pixels()))
+        << "scene_words_lights at level 0.5 against level 1, at the start of a 32nd";
 
     t = (24 + 0.75f) / 128;  // three quarters into a 32nd, still beat 3
     lights(t, 0.5f);
